A won open challenge match sends the same analytics event as a won practice match, "practice_match_win", so open challenge wins cannot be counted. A won open challenge should also send "openchallenge_match_win". "practice_match_win" must still go out for every non-league win, as the last event, so its existing count stays comparable.

When the win dialog opens for a non-league match, the else branch switches the two button groups and sends "practice_match_win" unconditionally. Non-league matches come in two kinds, though, and GameManager already has a class-wide flag for them: losepracticeyaopenchallengematch is true for practice and false for an open challenge. It is documented as choosing the event of a lost match, and the win branch does not consult it. Analytics can therefore tell the two kinds apart after a loss but not after a win.

The obvious alternative is to pick one of two names by the flag, so that an open challenge win stops sending "practice_match_win". I decide against that because the event currently counts every non-league win, and narrowing it would silently change what the existing numbers mean. Instead, I send "openchallenge_match_win" as an additional event for open challenges. Practice wins are then the difference between the two counts. The additional event goes first, so AdsManagerCode::lastEvent still ends up as "practice_match_win". A small helper beside the event tables keeps this rule and its reason together, and the dialog code only passes the flag.

With the flag false, a non-league win today sends only "practice_match_win" and LogEvent_calls rises by one. With the helper it sends "openchallenge_match_win" and then "practice_match_win", so the counter rises by two. With the flag true, the result is the single "practice_match_win" in both cases. League wins do not enter this branch, so the helper does not affect them.

The flag's name and its description speak only of a lost match. It is probably set when the match is set up, before the outcome is known, but that still has to be checked for both kinds of match; a stale value would mislabel a win. A test should run the win dialog stage once with each flag value and pin down the number of events and the last event name. Any check that counts exactly one event for a non-league win with the flag false would need a look, because that count is what changes.

@@ -42,6 +42,14 @@
 }};
 
 std::size_t row(League league) { return static_cast<std::size_t>(league); }
+
+// The events of a match won outside the leagues. "practice_match_win" counts every such win,
+// practice or open challenge, and stays the last one sent; a won open challenge sends its
+// own event ahead of it, so practice wins are the difference of the two counts.
+void logNonLeagueWin(bool practice) {
+    if (!practice) AdsManagerCode::LogEvent("openchallenge_match_win");
+    AdsManagerCode::LogEvent("practice_match_win");
+}
 
 using engine::setShown;
 using engine::setText;
@@ -98,7 +106,9 @@
     } else {
         setShown(friendly_win_panel_btns, true);
         setShown(tournament_win_panel_btns, false);
-        AdsManagerCode::LogEvent("practice_match_win");
+        // The flag that picks a lost match's event tells the two kinds apart here too:
+        // true practice, false open challenge.
+        logNonLeagueWin(losepracticeyaopenchallengematch);
     }
     setShown(dialogs.youwin_text_image, false);
     setShown(dialogs.youWinDialog, true);
